ComplexInterpolation.ExtrapolatingAndLeanVariants spells out the same bitwise check for each query of both kernels, so the expected results are scattered over six assertions. State each kernel's expected results as one list, still compared bit for bit, with a failure naming the kernel call and the query.

ExtrapolatingAndLeanVariants runs two kernels on the same x, y and xi, stores the results in a and b, and then writes one EXPECT_TRUE(sameComplexBits(...)) per element. That makes six nearly identical lines in which only the expected pair, the vector name and the index vary. The useful information, what each kernel gives at -1, 0.5 and 2, has to be pieced together from them, and adding a query to xi without adding two more lines would leave its results unchecked.

I want the expected results to read as a list in the order of xi. EXPECT_EQ on vectors is not an option, because it needs an equality operator for Complex, and numeric equality would also treat -0.0 and 0.0 as the same. So I add allSameComplexBits, which applies sameComplexBits element by element. It returns an AssertionResult instead of asserting inside a void function. A failure is then reported at the EXPECT_TRUE in the test, where the kernel's name stands. This matters here because both kernels expect (1, 2) at 0.5, so the expected value alone would not tell them apart.

For xi = {-1, 0.5, 2}, the test now expects (-2, -4), (1, 2), (4, 8) from interpLinearExtrapolateComplex through a[0], a[1], a[2], and (0, 0), (1, 2), (0, 0) from interpLinearNanOutsideComplex through b. With the lists, the same six pairs are compared with the same bit-level function. If the extrapolating kernel gave (4, 9) at 2, the present failure would show both pairs and the expression a[2]; the new one shows both pairs followed by "at query 2", where 2 is the zero-based index.

The helper compares the lengths first, so it never indexes past the shorter vector, and a query added without an expected value fails. One thing gets weaker: the helper stops at the first mismatch, so one run reports at most one bad query per kernel. I accept that, since any mismatch still fails the test. The kernels are untouched, and the test needs no new cases because its expected values stay the same.

@@ -48,6 +48,20 @@
   return interpolate(kernel, x, y, xi);
 }
 
+// Identical bits in every value; a failure names the first query that differs.
+::testing::AssertionResult allSameComplexBits(const std::vector<Complex>& expected,
+                                              const std::vector<Complex>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ::testing::AssertionResult same = sameComplexBits(expected[i], actual[i]);
+    if (!same) return same << " at query " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const double kNaNValue = std::nan("");
 
 TEST(LinearInterpolation, ZeroOutsideAndExtrapolateVariants) {
@@ -115,14 +129,10 @@
   const std::vector<double> x = {0, 1};
   const std::vector<Complex> y = {{0, 0}, {2, 4}};
   const std::vector<double> xi = {-1, 0.5, 2};
-  const auto a = runComplex(interpLinearExtrapolateComplex, x, y, xi);
-  EXPECT_TRUE(sameComplexBits(Complex{-2, -4}, a[0]));
-  EXPECT_TRUE(sameComplexBits(Complex{1, 2}, a[1]));
-  EXPECT_TRUE(sameComplexBits(Complex{4, 8}, a[2]));
-  const auto b = runComplex(interpLinearNanOutsideComplex, x, y, xi);
-  EXPECT_TRUE(sameComplexBits(Complex{0, 0}, b[0]));
-  EXPECT_TRUE(sameComplexBits(Complex{1, 2}, b[1]));
-  EXPECT_TRUE(sameComplexBits(Complex{0, 0}, b[2]));
+  EXPECT_TRUE(allSameComplexBits({{-2, -4}, {1, 2}, {4, 8}},
+                                 runComplex(interpLinearExtrapolateComplex, x, y, xi)));
+  EXPECT_TRUE(allSameComplexBits({{0, 0}, {1, 2}, {0, 0}},
+                                 runComplex(interpLinearNanOutsideComplex, x, y, xi)));
 }
 
 TEST(ComplexInterpolation, DescendingTable) {
